The atomic writer tests make a write fail by means of a file size limit, which can only strike while the bytes are being written. Nothing checks what is left behind when the final flush and rename fails, or when a write through a symbolic link fails. Likewise, the killed-writer and concurrent-writer tests only stop a writer just before its rename, never before its bytes are written. Please cover a failure at each step, with and without an old file and for both ways of treating a link, and cover writers interrupted before writing. Keep the existing checks.

The writer promises that a failed write leaves the old content byte for byte and no temporary file. According to the comment at the top of the tests, the part-way failure is a full disk imitated by a file size limit in a child process. That is a realistic failure, but it has one place to act: the moment bytes go into the temporary. It says nothing about a flush or rename that fails after all the bytes are safely written, which is the point where forgotten cleanup would be easiest to miss.

The platform header already offers what is needed. It declares three steps, Open, Write and Commit, in the array WriteSteps, and SetWriteStepHook installs a function that runs before each step. When that function returns false, the step fails as a full disk or a lost file system would make it fail. So I can reach every step without changing the writer.

The held writer has a similar limit. HoldAtCommit returns true at once for any step other than plat::WriteStep::Commit, so the child always stops just before the rename. The two tests built on it therefore see a temporary whose bytes are already complete. A writer killed between creating its temporary and filling it is just as possible, and so is a second writer arriving in that interval.

For the failures I add a small hook, FailAtStep, which returns false only for the step stored in FailingStep(). The hook type is a plain function pointer, so a lambda that captures the step would not convert to it, and the step has to live in static storage. A static behind an accessor function is already how HeldWriter handles its descriptors, and I follow that pattern.

Another way would be to provoke real failures, for instance by removing write permission from the folder to make the open fail. That depends on the user running the tests, because root ignores permission bits, and it offers no portable way to make only the rename fail after a successful open. The hook is deterministic and names the step exactly. The size limit tests stay as they are, since they exercise a genuine system error that the hook only imitates.

The first new test goes through all of WriteSteps, once with an old file containing "old" and once without, which makes six cases. It takes the folder's names before the write and compares them afterwards. With an old file that set is just zentally.INI, and without one it is empty, so a single comparison catches both a leftover temporary and a target that should not have been made.

Take Commit as the failing step, with an old file. FailAtStep is asked about Open and returns true, then about Write and returns true, then about Commit and returns false. The writer has to report false, the target still has to read "old", and its temporary has to be gone. With the size limit alone, the same 3-byte content "new" can only be stopped in the middle step.

After each failure the test sets the hook back to null and writes "again". This is worth the three extra lines, because a writer that cleaned up its names but stayed in some broken state would otherwise pass. It also shows that the failure came from the hook and not from a folder that could not be written at all. TearDown also sets the hook to null, so a case that stops early does not leak it into the next test.

Links need their own test, because the two values of LinkAtPath replace different things: Follow replaces the file the link names, while Replace replaces the link itself. A failure must leave both in place under either option. I make the link relative, as the neighbouring link test does, and keep real.INI in the same folder, so that comparing the folder's names also covers a temporary placed beside the link's target. Two options times three steps gives six more cases.

I leave MissingFolders::Make out of the failure cases. The header promises that the path stays absent and the temporary is removed, but it does not say whether folders made on the way are taken away again. A check on that would pin down behaviour nobody has promised.

HeldWriter gets a third constructor argument, the step to stop at. The child stores it in HeldAt() before installing the hook, and the renamed HoldAtStep compares against it. With Write as the argument, Open passes, the child reports ready and waits at Write, and after the parent's 'g' the Commit call passes straight through because Commit differs from Write. Under the present condition the same child would pass Write and stop only at Commit. I give the argument no default, so that each test says where its writer stands.

The killed and concurrent tests then loop over a writer held at Write and at Commit. I do not include Open, because the hook runs before the step, so a writer held there should not have a temporary yet, and both tests require exactly one. For a child with pid 4321, the name must still start with ".zentally.INI.tmp-4321-" at either step. Each pass writes "old" to the target first, so the second pass does not depend on what the first one left.

The concurrent test at Write is the sharper of the two new cases. The header says that a temporary nobody holds locked is stale, and that one belonging to a writer still at work is never touched. A writer that took its lock only when it began to write would lose its temporary to the other writer here. The existing checks stay the same: "first" lands while the other temporary survives, and after release the target reads "second" with no other file in the folder.

Several cases now share one test body, so a failure has to say which case it belongs to. gtest has no readable form for an enum class, so StepName turns a step into text for SCOPED_TRACE, which the table-driven tests probably use in the same way. I prefer loops to parameterised tests because they keep the present test names and fit that style. The comment at the top has to mention the hook as a second source of failure, and the one above HeldWriter can no longer say that the writer always stops before its rename.

@@ -1,7 +1,7 @@
 // The atomic file writer on a real file system: a write that fails part-way (a full disk,
-// made here with a file size limit in a child process) leaves the old file byte for byte and
-// no temporary file; links and permission bits; temporaries of killed writers are removed,
-// those of writers at work are not.
+// made here with a file size limit in a child process, or any step made to fail by the hook)
+// leaves the old file byte for byte and no temporary file; links and permission bits;
+// temporaries of killed writers are removed, those of writers at work are not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +89,24 @@
   text.resize(size);
   return text;
 }
+
+const char* StepName(plat::WriteStep step) {
+  switch (step) {
+    case plat::WriteStep::Open: return "Open";
+    case plat::WriteStep::Write: return "Write";
+    case plat::WriteStep::Commit: return "Commit";
+  }
+  return "unknown step";
+}
+
+// The step that FailAtStep makes fail.
+plat::WriteStep& FailingStep() {
+  static plat::WriteStep step = plat::WriteStep::Open;
+  return step;
+}
+
+// A write step hook: the failing step fails, the others run as usual.
+bool FailAtStep(plat::WriteStep step) { return step != FailingStep(); }
 
 struct FullDiskRow {
   const char* name;
@@ -140,6 +158,47 @@
   EXPECT_EQ(Names(), std::set<std::string>{"zentally.INI"});
 }
 
+TEST_F(AtomicFileTest, FailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
+  for (const plat::WriteStep step : plat::WriteSteps) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::string(StepName(step)) + (oldFile ? " fails, old file" : " fails, no old file"));
+      fs::remove(target_);
+      if (oldFile) Write(target_, "old");
+      const std::set<std::string> before = Names();
+
+      FailingStep() = step;
+      plat::SetWriteStepHook(FailAtStep);
+      EXPECT_FALSE(plat::WriteFileAtomically(target_, "new")) << "the failed step was not reported";
+      EXPECT_EQ(Names(), before);
+      if (oldFile) {
+        EXPECT_EQ(Read(target_), "old");
+      }
+
+      plat::SetWriteStepHook(nullptr);
+      EXPECT_TRUE(plat::WriteFileAtomically(target_, "again"));
+      EXPECT_EQ(Read(target_), "again");
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, FailureAtAnyStepLeavesTheLinkAndItsTarget) {
+  const fs::path real = folder_ / "real.INI";
+  Write(real, "old");
+  fs::create_symlink("real.INI", target_);
+  const std::set<std::string> before = Names();
+  for (const plat::LinkAtPath link : {plat::LinkAtPath::Follow, plat::LinkAtPath::Replace}) {
+    for (const plat::WriteStep step : plat::WriteSteps) {
+      SCOPED_TRACE(std::string(StepName(step)) + (link == plat::LinkAtPath::Follow ? " fails, Follow" : " fails, Replace"));
+      FailingStep() = step;
+      plat::SetWriteStepHook(FailAtStep);
+      EXPECT_FALSE(plat::WriteFileAtomically(target_, "new", {link, plat::MissingFolders::Fail, std::nullopt}));
+      EXPECT_TRUE(fs::is_symlink(target_));
+      EXPECT_EQ(Read(real), "old");
+      EXPECT_EQ(Names(), before);
+    }
+  }
+}
+
 TEST_F(AtomicFileTest, LinkIsFollowedOrReplacedAsAsked) {
   const fs::path real = folder_ / "real.INI";
   Write(real, "old");
@@ -205,16 +264,17 @@
   for (const NameRow& row : rows) EXPECT_EQ(plat::IsTemporaryNameFor(row.name, "zentally.INI"), row.temporary) << row.name;
 }
 
-// A writer in a child process held just before its rename, until the parent says go.
+// A writer in a child process held just before the given step, until the parent says go.
 class HeldWriter {
  public:
-  HeldWriter(const std::string& target, const std::string& bytes) {
+  HeldWriter(const std::string& target, const std::string& bytes, plat::WriteStep step) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ReadyFd() = ready_[1];
       GoFd() = go_[0];
-      plat::SetWriteStepHook(HoldAtCommit);
+      HeldAt() = step;
+      plat::SetWriteStepHook(HoldAtStep);
       ::_exit(plat::WriteFileAtomically(target, bytes) ? 0 : 1);
     }
     char c = 0;
@@ -250,8 +310,12 @@
     static int fd = -1;
     return fd;
   }
-  static bool HoldAtCommit(plat::WriteStep step) {
-    if (step != plat::WriteStep::Commit) return true;
+  static plat::WriteStep& HeldAt() {
+    static plat::WriteStep step = plat::WriteStep::Commit;
+    return step;
+  }
+  static bool HoldAtStep(plat::WriteStep step) {
+    if (step != HeldAt()) return true;
     char c = 'r';
     if (::write(ReadyFd(), &c, 1) != 1 || ::read(GoFd(), &c, 1) != 1) return false;
     return true;
@@ -263,37 +327,46 @@
   bool held_ = false;
 };
 
+// The steps before which a writer already has its temporary.
+constexpr plat::WriteStep StepsWithTemporary[] = {plat::WriteStep::Write, plat::WriteStep::Commit};
+
 TEST_F(AtomicFileTest, TemporaryOfAKilledWriterIsRemovedByTheNextWrite) {
-  Write(target_, "old");
-  HeldWriter writer(target_, "killed");
-  ASSERT_TRUE(writer.Held());
-  const std::string expected = ".zentally.INI.tmp-" + std::to_string(writer.Pid()) + "-";
-  const std::set<std::string> left = Temporaries();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.begin()->substr(0, expected.size()), expected);
-  writer.Kill();
-  EXPECT_EQ(Temporaries(), left) << "kill -9 before the rename leaves the temporary";
-  EXPECT_EQ(Read(target_), "old");
-
-  ASSERT_TRUE(plat::WriteFileAtomically(target_, "next"));
-  EXPECT_EQ(Names(), std::set<std::string>{"zentally.INI"});
-  EXPECT_EQ(Read(target_), "next");
+  for (const plat::WriteStep step : StepsWithTemporary) {
+    SCOPED_TRACE(StepName(step));
+    Write(target_, "old");
+    HeldWriter writer(target_, "killed", step);
+    ASSERT_TRUE(writer.Held());
+    const std::string expected = ".zentally.INI.tmp-" + std::to_string(writer.Pid()) + "-";
+    const std::set<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->substr(0, expected.size()), expected);
+    writer.Kill();
+    EXPECT_EQ(Temporaries(), left) << "kill -9 before the rename leaves the temporary";
+    EXPECT_EQ(Read(target_), "old");
+
+    ASSERT_TRUE(plat::WriteFileAtomically(target_, "next"));
+    EXPECT_EQ(Names(), std::set<std::string>{"zentally.INI"});
+    EXPECT_EQ(Read(target_), "next");
+  }
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersKeepEachOthersTemporaries) {
-  Write(target_, "old");
-  HeldWriter writer(target_, "second");
-  ASSERT_TRUE(writer.Held());
-  const std::set<std::string> inFlight = Temporaries();
-  ASSERT_EQ(inFlight.size(), 1u);
-
-  ASSERT_TRUE(plat::WriteFileAtomically(target_, "first"));
-  EXPECT_EQ(Read(target_), "first");
-  EXPECT_EQ(Temporaries(), inFlight) << "the other writer's temporary was removed";
-
-  EXPECT_EQ(writer.Release(), 0);
-  EXPECT_EQ(Read(target_), "second");
-  EXPECT_EQ(Names(), std::set<std::string>{"zentally.INI"});
+  for (const plat::WriteStep step : StepsWithTemporary) {
+    SCOPED_TRACE(StepName(step));
+    Write(target_, "old");
+    HeldWriter writer(target_, "second", step);
+    ASSERT_TRUE(writer.Held());
+    const std::set<std::string> inFlight = Temporaries();
+    ASSERT_EQ(inFlight.size(), 1u);
+
+    ASSERT_TRUE(plat::WriteFileAtomically(target_, "first"));
+    EXPECT_EQ(Read(target_), "first");
+    EXPECT_EQ(Temporaries(), inFlight) << "the other writer's temporary was removed";
+
+    EXPECT_EQ(writer.Release(), 0);
+    EXPECT_EQ(Read(target_), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"zentally.INI"});
+  }
 }
 
 TEST_F(AtomicFileTest, UnlockedTemporaryIsStaleWhateverItsPidAndOthersAreKept) {
